A quantity, weight or percentage with a no-break space before or after it, as some keyboards type and pasted text often carries, is refused as not a number, although amounts of money accept the same character. Ignore no-break spaces around the number in these fields too, so that valid entries are stored.

trimmed strips six ASCII characters from both ends: space, tab, carriage return, newline, form feed and vertical tab. A no-break space is several bytes in UTF-8, C2 A0 for U+00A0 and E2 80 AF for U+202F, and the blank lambda matches none of them. read_money hides this, because its own loop later drops both sequences wherever they stand. read_quantity probably has no such loop and relies on trimmed alone, so the leftover bytes make the text something other than a number.

Take "12,5" followed by U+00A0. Today trimmed returns it with C2 A0 still attached, and read_quantity should then answer nullopt. Once trimmed removes those two bytes, "12,5" remains and reads as 12.5, since the comma is always the decimal mark in a quantity. With the space in the middle, as in "1", U+00A0, "000", trimmed still changes nothing: read_money gives 1000 as before, and read_quantity should go on refusing it.

I could copy the loop from read_money into read_quantity, but that would also accept spaces between digits, which the header allows for money only. Trimming is the right place. The two byte sequences belong in one small helper that returns the width of the no-break space at a position, so that trimmed and the read_money loop recognise the same characters. At the end of the text I have to look back two or three bytes, and only when that many remain after begin.

Money changes in one rare case. For "5", a newline and then U+00A0, trimmed now stops at the no-break space, and the loop keeps the newline, so the text is not a plain number; afterwards both characters go and it reads as 5. Tests should pin down both characters at either end of a quantity, a mix with ordinary blanks, text made only of no-break spaces, which stays nullopt, and an inner one still refused. The header promises the same reading as static/js/numbers.js; that script probably uses JavaScript's trim, which removes both characters, but this still has to be checked.

@@ -36,11 +36,27 @@
   return text;
 }
 
+// The bytes taken by a no-break space (U+00A0 or U+202F) at i, 0 when there is none.
+size_t no_break_space(std::string_view text, size_t i) {
+  if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  if (text.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+  return 0;
+}
+
 std::string trimmed(std::string_view text) {
   size_t begin = 0, end = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  while (begin < end) {
+    size_t width = blank(text[begin]) ? 1 : no_break_space(text, begin);
+    if (width == 0) break;
+    begin += width;
+  }
+  while (end > begin) {
+    if (blank(text[end - 1])) --end;
+    else if (end - begin >= 2 && no_break_space(text, end - 2) == 2) end -= 2;
+    else if (end - begin >= 3 && no_break_space(text, end - 3) == 3) end -= 3;
+    else break;
+  }
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -52,8 +68,7 @@
   std::string raw = trimmed(given);
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == ' ' || raw[i] == '\t') continue;
-    if (raw.compare(i, 2, "\xC2\xA0") == 0) { ++i; continue; }
-    if (raw.compare(i, 3, "\xE2\x80\xAF") == 0) { i += 2; continue; }
+    if (size_t width = no_break_space(raw, i)) { i += width - 1; continue; }
     text += raw[i];
   }
   if (text.empty()) return std::nullopt;
